Two cancellation tests, the one that cancels after pieces have arrived and the one against a server that never answers, handle a broken request badly. If the request ends early or never reaches the server, the test thread spins for ever. If the expected pieces do not arrive, the failed assertion leaves the test while the request's thread is still running, which aborts the whole test program and hides the other results. A request that misbehaves should make its own test fail within a bounded time, and the remaining tests should still run. What the tests check must stay the same.

Both tests start `chat_completion_stream` on a plain `std::thread`, wait until the request has got far enough, and then cancel it. That works while the request behaves. The trouble lies in what happens when it does not, which is exactly when a test has to report something useful.

The first fault is the polling loop. In the case without pieces, the test yields while `!registry.is_registered("cancel-me") || server.requests().empty()`. Suppose a regression makes the request return an error at once. Its registration is then gone, `is_registered` stays false, the condition stays true, and the loop never ends. The other test has the same shape with `server.requests().size() < 3`: if the third request never reaches the server, the count stays at 2 and the loop spins on, even after the 10 minute `head_timeout` has run out.

The second fault is the assertion on `recorder.wait_for(c.pieces.size())`. When it fails, `ASSERT_TRUE` returns from the test body while `request` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing event takes down the whole test binary instead of failing one test. Take a case with two pieces of which only one is emitted: the wait returns false, the assertion fails, and the process aborts before the remaining tests get to run.

The two faults have to be fixed together. If I only bounded the loops and asserted on the outcome, each new assertion would be one more early return past a joinable thread. So I want a small owner for the thread, `RequestThread`, whose destructor ends and joins a request that is still running, and a `wait_until` helper that gives up after 30 seconds. That is the bound `DeltaRecorder::wait_for` uses, and it has the same role: it measures nothing and only keeps a broken run from hanging.

Joining in the destructor is not enough by itself, because the request may be waiting on a silent server with that 10 minute bound. It has to be told to stop first. `cancel` with the request's id is the obvious call, but a cancel that arrives before the request has registered finds no entry and is lost. `LlmState::cancel_all` raises every stored flag and also makes later registrations come back raised, so it covers a request that is only just starting. `std::jthread` would join on its own, but its stop token means nothing to `chat_completion_stream`, so the join could still block for minutes. Turning the assertions into expectations and carrying on would avoid the early return, but the test would then go on to cancel and join with the same lost-cancel risk.

Declaration order matters here. The lambda writes `result` and uses the hub, the registry and the server by reference, so `request` has to be destroyed before any of them. It is declared after `result`, and the other objects probably all come earlier still, as the lambda already refers to them, so reverse destruction order does the right thing. Raising every flag in the registry is harmless too, because it happens only when the test is already being abandoned. After an explicit `join()` the thread is no longer joinable, and the destructor returns without touching the registry.

On a healthy run the outcome does not change. In the case without pieces, `wait_until` returns true as soon as the id is registered and one request is recorded, which is the exact negation of the old loop condition. In the silent server test it returns true once "waiting" is registered and the server has at least 3 requests. The cancellation by id, the join and the checks on `result` follow as before, so the tests still prove that `cancel` itself ends the request and not the wider `cancel_all`.

With a request that fails at once, the same inputs now give a false result after 30 seconds, a failed assertion at that line, and a joined thread. I see no need for a separate test of the helpers: the tests that use them exercise the normal path, and the failure path only matters when something else is broken. The comment that speaks of a loop waiting for the third entry has to be reworded, since the loop moves into the helper.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -96,6 +97,38 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Json> payloads_;
+};
+
+// Looks at `ready` again and again until it holds. False means the time ran out first; as in
+// DeltaRecorder::wait_for, the 30 seconds only keep a broken run from hanging.
+bool wait_until(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs a request on a thread of its own. A failed ASSERT leaves the test at once, and a plain
+// std::thread still running there would abort the whole test program; this one ends its request
+// and joins. Declare it after everything `run` refers to.
+class RequestThread {
+ public:
+  RequestThread(LlmState& registry, const std::function<void()>& run) : registry_(registry), thread_(run) {}
+  ~RequestThread() {
+    if (!thread_.joinable()) return;
+    // A cancel by id is lost on a request that has not registered yet; this one reaches later
+    // registrations as well.
+    registry_.cancel_all();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  LlmState& registry_;
+  std::thread thread_;
 };
 
 ChatRequestSettings settings_for(const FakeModelServer& server) {
@@ -456,15 +489,17 @@
     // The request blocks its thread, so it runs on a second one while this one cancels. That
     // thread alone writes `result`, and it is read only after the join, so it needs no lock.
     std::optional<Result<std::string>> result;
-    std::thread request([&] { result = chat_completion_stream(hub, registry, "cancel-me", settings_for(server), kPrompt); });
+    RequestThread request(registry, [&] {
+      result = chat_completion_stream(hub, registry, "cancel-me", settings_for(server), kPrompt);
+    });
 
     if (c.pieces.empty()) {
       // Registered means the request is under way; the server answers only its head.
-      while (!registry.is_registered("cancel-me") || server.requests().empty()) std::this_thread::yield();
+      ASSERT_TRUE(wait_until([&] { return registry.is_registered("cancel-me") && !server.requests().empty(); }));
     } else {
       // A piece joins the answer before its event is emitted, so once both events are seen, "part"
       // and "ial" are certain to be in the result.
-      ASSERT_TRUE(recorder.wait_for(c.pieces.size()));
+      ASSERT_TRUE(recorder.wait_for(c.pieces.size())) << "not every piece was emitted";
     }
     // The server is silent by now and will not end the body, so the request can finish this soon
     // only through the flag.
@@ -576,11 +611,12 @@
   // with nothing received (the bound is far away).
   settings.head_timeout = std::chrono::minutes(10);
   std::optional<Result<std::string>> result;
-  // The streamed and the collected request above are already in the server's list, so the loop
-  // below waits for a third entry, which is this one. Being registered alone would not show that
+  // The streamed and the collected request above are already in the server's list, so the check
+  // below asks for a third entry, which is this one. Being registered alone would not show that
   // the request had been sent.
-  std::thread request([&] { result = chat_completion_stream(hub, registry, "waiting", settings, kPrompt); });
-  while (!registry.is_registered("waiting") || server.requests().size() < 3) std::this_thread::yield();
+  RequestThread request(registry,
+                        [&] { result = chat_completion_stream(hub, registry, "waiting", settings, kPrompt); });
+  ASSERT_TRUE(wait_until([&] { return registry.is_registered("waiting") && server.requests().size() >= 3; }));
   registry.cancel("waiting");
   request.join();
   ASSERT_TRUE(result.has_value());
